Once an article report that clears the printer's article totals has been requested and has not finished, a different report started afterwards still carries that request. Totals could then be wiped by a report that never asked for it. Each report started from this window should decide this for itself.

Two fields of `form1_.command` describe a report in progress. `reportActive` is set at the start of every report. `clearTotalsAfterReport` is handled differently: `RangeReport` sets it to true when its `clearTotals` argument is true, and does not touch it otherwise. The daily, state and periodic handlers do not write it at all. The flag can therefore be switched on here, but starting another report does not switch it off. The answer handling probably resets it when a report ends normally. A report whose final status never arrives can leave it set.

Suppose a range report runs with `clearTotals` true and the printer goes silent, so the flag stays true. The operator then starts a range report with `clearTotals` false. In the present code the `if` is skipped, the flag is still true, and the end of the second report would probably clear the article totals. With the new code the flag becomes false before `Izvestaj` is called. The daily report behaves the same way: at present it goes out with the stale true, and afterwards it goes out with false.

Assigning the argument in `RangeReport` alone would leave the other three reports exposed. I prefer one small helper, `BeginReport`, that sets both fields together, so no handler can set one and forget the other. It works on `CommandState`, so the form class needs no new member. I considered keeping the flag while `reportActive` is still true, but an abandoned report may leave that field true as well, so it cannot tell a running report from a dead one.

The consequence is that starting another report while a clearing one is still running drops the pending clear. I accept that, because totals left in place can be cleared later, whereas wiped totals are gone. A test should set `clearTotalsAfterReport` to true, start each non-clearing report and expect false, then start a clearing range report and expect true. `reportActive` must be true in every case.

@@ -83,16 +83,26 @@
   if (!form1_.operatorLoggedIn) form1_.PrijavaOperatera();
 }
 
+namespace {
+
 // The printer's answers carry the report on from here: its confirmation
 // makes the bridge wait and ask for the status, and the status in state 1
-// ends it.
+// ends it. Whether the article totals are then cleared is set anew for each
+// report: one that never ended must not leave its wish to the next.
+void BeginReport(CommandState& command, bool clearTotals) {
+  command.reportActive = true;
+  command.clearTotalsAfterReport = clearTotals;
+}
+
+}  // namespace
+
 void TfrmIzvestaji::BtnDnevniClick() {
-  form1_.command.reportActive = true;
+  BeginReport(form1_.command, false);
   form1_.Izvestaj(kDaily, "0", "0");
 }
 
 void TfrmIzvestaji::BtnPresekStanjaClick() {
-  form1_.command.reportActive = true;
+  BeginReport(form1_.command, false);
   form1_.Izvestaj(kState, "0", "0");
 }
 
@@ -103,7 +113,7 @@
   }
   // The dates are read by the report command, which refuses one it cannot
   // read; the report counts as begun from here.
-  form1_.command.reportActive = true;
+  BeginReport(form1_.command, false);
   form1_.Izvestaj(kPeriodic, EdtOd.Text(), EdtDo.Text());
 }
 
@@ -141,10 +151,9 @@
   }
   // The two are not compared: a "from" above the "to" goes to the printer
   // as it is. What is sent is what the edits then show.
-  form1_.command.reportActive = true;
+  BeginReport(form1_.command, clearTotals);
   EdtOd.SetText(std::to_string(*from));
   EdtDo.SetText(std::to_string(*to));
-  if (clearTotals) form1_.command.clearTotalsAfterReport = true;
   form1_.Izvestaj(kind, EdtOd.Text(), EdtDo.Text());
 }
 
